The three chain benchmarks each carry their own copy of the timing loop, the step count setup and the item count. The two memory chains also each spell out the same load, add and store. The figures only mean something when compared with one another, so a change made in one copy and missed in another would quietly spoil the comparison. Please have the measurement, and the step through memory, each stated once and shared. The benchmark names, the instructions of each chain and the reported item counts must stay as they are.

ChainThroughAStackSlot, ChainThroughAFieldSlot and ChainInARegister all have the same frame. Each iterates over the state, sets a local steps to kSteps, runs an assembly loop that counts steps down, and finally calls SetItemsProcessed with the iteration count times kSteps. Only the assembly and the storage of the chained value differ. The two memory chains also repeat the same three instructions, a load into rax, an add of 4 and a store back, and differ only in the address operand.

That repetition matters more here than in ordinary code, because the results are read against each other. If someone changed the step count in one function but not in its item count, or altered the add in only one memory chain, the program would still build and print plausible figures. The comparison between a stack slot, a field slot and a register would then no longer be like for like. I want what the chains have in common to stand in one place, so that each function shows only what sets it apart.

For the frame I choose a small function template, RunChain, which takes the state and a callable. It calls the callable with kSteps once per iteration and sets the item count afterwards. Each benchmark passes a lambda with an int64_t steps parameter. Because the parameter is taken by value, the assembly can keep it as a read-write operand and count it down, exactly as it does with the local variable today. A template also lets the compiler inline the lambda, which a std::function would make less likely. Even without inlining, the cost is one call per iteration of 1048576 steps, which is negligible beside the chain itself.

For the memory step I need string literals, since the template of an asm statement has to be a literal. A constexpr function or a constant cannot be pasted into it, so a macro is the fitting tool. CHAIN_STEP_THROUGH takes the slot's address operand as a literal and relies on adjacent literals being joined. With "(%%rsp)" it gives "mov (%%rsp), %%rax\n", "add $4, %%rax\n" and "mov %%rax, (%%rsp)\n", the same text as now. With "(%1)" it gives the field version, also unchanged.

I considered folding the whole assembly loop, with its label, dec and jnz, into a macro as well. I leave those lines in the functions. The stack chain needs its stack pointer adjustment around the loop, the register chain has a different step, and a reader of a microbenchmark should be able to see the loop being timed without expanding nested macros.

The state of each chain needs care. In the field chain, slot is declared outside the iteration loop, so its value carries over: after two iterations it holds 8388608, that is 2 times 1048576 times 4. I keep it outside and capture it by reference, so the same slot is used throughout and still reaches 8388608. In the register chain, value starts at 0 in every iteration, so it stays a local inside the lambda. The stack chain still drops rsp by 256 before writing and restores it afterwards, which remains safe whether or not the lambda is inlined, because the write lands below the 128 bytes that the compiler may use.

The reported numbers follow from the same arithmetic. For a run of 10 iterations, each function today reports 10 times 1048576, or 10485760 items, and RunChain computes the same product after its loop. The benchmark functions keep their names and signatures, so their registrations and any name filter someone uses keep working.

There is no pass or fail result to assert here, so the useful check is a comparison. The three benchmark names should be the same before and after, and the disassembly of each inner loop should show the same instructions: five for each memory chain and three for the register chain. The timings should also agree within the usual noise, although that depends on the machine and is weaker evidence than the disassembly.

@@ -14,53 +14,61 @@
 
 constexpr int64_t kSteps = 1 << 20;
 
+// Times a chain: each iteration runs it for kSteps steps, and the steps are the items, so that the speeds of the
+// chains compare directly. The chain takes the number of steps to run.
+template <typename Chain>
+void RunChain(benchmark::State& state, const Chain& chain) {
+    for (auto _ : state) {
+        chain(kSteps);
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// One step of a chain through memory, with the slot given as its address operand. A macro, as the text of an asm
+// statement must be a literal.
+#define CHAIN_STEP_THROUGH(slot) \
+    "mov " slot ", %%rax\n"      \
+    "add $4, %%rax\n"            \
+    "mov %%rax, " slot "\n"
+
 // The value kept in a slot of the stack frame, addressed from the stack pointer as a compiler's spill slot is (below
 // the 128 bytes under the stack pointer that the compiler may use).
 void ChainThroughAStackSlot(benchmark::State& state) {
-    for (auto _ : state) {
-        int64_t steps = kSteps;
+    RunChain(state, [](int64_t steps) {
         __asm__ volatile(
             "sub $256, %%rsp\n"
             "movq $0, (%%rsp)\n"
             "1:\n"
-            "mov (%%rsp), %%rax\n"
-            "add $4, %%rax\n"
-            "mov %%rax, (%%rsp)\n"
+            CHAIN_STEP_THROUGH("(%%rsp)")
             "dec %0\n"
             "jnz 1b\n"
             "add $256, %%rsp\n"
             : "+r"(steps)
             :
             : "rax", "memory", "cc");
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    });
 }
 BENCHMARK(ChainThroughAStackSlot);
 
 // The value kept in a slot addressed from another register, as a field of a structure is.
 void ChainThroughAFieldSlot(benchmark::State& state) {
     int64_t slot = 0;
-    for (auto _ : state) {
-        int64_t steps = kSteps;
+    RunChain(state, [&slot](int64_t steps) {
         __asm__ volatile(
             "1:\n"
-            "mov (%1), %%rax\n"
-            "add $4, %%rax\n"
-            "mov %%rax, (%1)\n"
+            CHAIN_STEP_THROUGH("(%1)")
             "dec %0\n"
             "jnz 1b\n"
             : "+r"(steps)
             : "r"(&slot)
             : "rax", "memory", "cc");
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    });
 }
 BENCHMARK(ChainThroughAFieldSlot);
 
 // The value kept in a register: one add a step, one cycle.
 void ChainInARegister(benchmark::State& state) {
-    for (auto _ : state) {
-        int64_t steps = kSteps;
+    RunChain(state, [](int64_t steps) {
         int64_t value = 0;
         __asm__ volatile(
             "1:\n"
@@ -70,8 +78,7 @@
             : "+r"(steps), "+r"(value)
             :
             : "cc");
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    });
 }
 BENCHMARK(ChainInARegister);
 
